The array bind tests always start at the first array row. `OCIStmtExecute` also takes a row offset, and the local `execute` helper already passes one on, but no test gives it a value other than 0. A library that ignored the offset, or applied it to the values but not to their lengths or indicators, would go unnoticed.

Please cover DML that starts at a later array row, for rows in structures, for plain arrays and for the row count of an array update. The helper's description of the iteration count should also be right when an offset is given.

The `execute` helper has a parameter `offset` that defaults to 0 and goes straight into `OCIStmtExecute`. No test passes anything else, so the parameter is an option that nobody exercises. The array tests show that rows are read correctly from index 0 onwards, but they say nothing about a start further along the array.

The comment above the helper is also misleading once an offset is involved. It calls `iterations` "the number of array rows for DML". The declaration of `OCIStmtExecute` in the library header says something different: for statements other than queries, `iters` bounds the bind array elements used, and `rowoff` is the first index. With `iterations` 4 and `offset` 1 the rows used are therefore 1, 2 and 3, which is three rows and not four. I want the comment to say that, because somebody who follows the present wording would pass 3 and lose the last row.

An offset can go wrong in several independent ways. A bind has a value address, a length address and an indicator address, and each has its own step. An implementation could move the value pointer to the right row and still read the length or the indicator from index 0. A test that binds only integers would not catch this, so the insert tests need data in which a wrong length or a wrong indicator changes the stored text.

For rows in structures I use four rows with the names "a", "bbb", "ccccc" and "dd", set the indicator of the third to -1, and execute with `iterations` 4 and `offset` 1. The expected content is id 2 with 'bbb', id 3 with NULL and id 4 with 'dd'. If the lengths started at index 0, the first inserted row would get the 2 bytes of "a" and be stored as 'b'. If the indicators started at index 0, the NULL would land on id 4 instead of id 3. If the offset were ignored altogether, id 1 would appear.

I deliberately give the skipped row a shorter name than the row after it. With a longer one, a wrong length would append NUL characters to the text, and printed output could hide those. A length that is too short cuts visible characters, so plain `quote(name)` is enough to show the fault.

For plain arrays I want to pin the other end of the range. The arrays hold four elements, but the call passes `iterations` 3 and `offset` 1, so only the ids 20 and 30 may arrive. If the count were taken from the offset onwards, id 40 would be stored as well. The fourth element is valid data, so such a mistake shows up as an extra row and not as a read past the array. This test uses `OCIBindByPos` with its `ub2` lengths, while the structure test uses `OCIBindByPos2` with `ub4` lengths, so both widths are moved by the offset once.

The row count needs its own check. In the array update, `execute(s, 4)` gives 2, because keys 1 and 3 exist while 9 and 8 do not. With `offset` 2 only the keys 3 and 8 remain, so the count must be 1 + 0 = 1. I let this second update write 'w' instead of 'z', and then read the table: key 1 must still hold 'z', key 2 its 'b', and key 3 must hold 'w'. That separates a correct count from a correct count over the wrong rows.

I considered executing the same prepared statement a second time with an offset, which would be shorter. However, that would mix two questions, whether the offset works and whether a statement can run again with its old binds, and a failure would not tell which one is broken. So the array update prepares and binds afresh, with the bind pointer reset to null, and the two inserts are separate tests with a database of their own.

I leave the signature of `execute` alone, since the parameter already exists and its default of 0 keeps every current call as it is. The new calls pass `OCI_COMMIT_ON_SUCCESS` because the shell is a separate process and sees only committed rows. For the update this also commits the earlier one in the same transaction, which is why key 1 can be read as 'z'.

I keep to what the header states. An offset equal to the iteration count, or one on a query, is not described there clearly enough to expect a particular result, so I do not assert anything about either. The introduction at the top of the file lists the covered subjects, and row offsets belong in that list from now on.

@@ -1,6 +1,6 @@
 // Array binds: rows in structures with skips and in plain arrays, each
-// external type, indicators, TO_DATE / TO_TIMESTAMP masks, row counts and
-// the errors of binds that do not fit.
+// external type, indicators, TO_DATE / TO_TIMESTAMP masks, row counts, row
+// offsets and the errors of binds that do not fit.
 #include "oci_client.h"
 
 #include <QDate>
@@ -28,8 +28,8 @@
     length = static_cast<ub4>(text.size() * 2);
 }
 
-// Shortens the execute call. `iterations` is the number of array rows for DML and 0 for a query;
-// `offset` is the index of the first row to use.
+// Shortens the execute call. `iterations` is 0 for a query. For DML it is the index behind the
+// last array row to use and `offset` is the index of the first, so 4 and 1 use rows 1, 2 and 3.
 sword execute(Session& s, ub4 iterations, ub4 mode = OCI_DEFAULT, ub4 offset = 0)
 {
     return oci().OCIStmtExecute(s.svc, s.stmt, s.err, iterations, offset, nullptr, nullptr, mode);
@@ -94,6 +94,39 @@
                                 "2|real|2.5|'plain'\n"
                                 "3|real|3.75|NULL\n"
                                 "4|null||'last'"));
+}
+
+TEST(OciBinds, OffsetSkipsLeadingStructures)
+{
+    struct Row
+    {
+        int32_t id;
+        char16_t name[8];
+        ub4 nameLength;
+        sb2 nameIndicator;
+    };
+    Session s(kTable);
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.prepare("INSERT INTO p (id, name) VALUES (:1, :2)"), OCI_SUCCESS);
+    // The skipped name is the shortest, so a length read from the wrong row would cut a later one.
+    const char* const names[4] = {"a", "bbb", "ccccc", "dd"};
+    Row rows[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        rows[i].id = i + 1;
+        putText(rows[i].name, rows[i].nameLength, names[i]);
+    }
+    rows[2].nameIndicator = -1;
+    OCIBind* b[2] = {};
+    ASSERT_EQ(oci().OCIBindByPos2(s.stmt, &b[0], s.err, 1, &rows[0].id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                  nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(oci().OCIBindByPos2(s.stmt, &b[1], s.err, 2, rows[0].name, sizeof rows[0].name, SQLT_CHR,
+                                  &rows[0].nameIndicator, &rows[0].nameLength, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(oci().OCIBindArrayOfStruct(b[0], s.err, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
+    ASSERT_EQ(oci().OCIBindArrayOfStruct(b[1], s.err, sizeof(Row), sizeof(Row), sizeof(Row), 0), OCI_SUCCESS);
+    ASSERT_EQ(execute(s, 4, OCI_COMMIT_ON_SUCCESS, 1), OCI_SUCCESS) << s.error().toStdString();
+    EXPECT_EQ(s.stmtAttr(OCI_ATTR_ROW_COUNT), 3u);
+    EXPECT_EQ(s.shell("SELECT id, quote(name) FROM p ORDER BY id"), "2|'bbb'\n3|NULL\n4|'dd'");
 }
 
 TEST(OciBinds, PlainArraysWithShortLengths)
@@ -133,6 +166,24 @@
               "10|abc|0AFF|2023-12-31 23:59:59\n20|abcdefgh|01020304|1999-01-02 00:00:00");
 }
 
+TEST(OciBinds, OffsetAndIterationsBoundPlainArrays)
+{
+    Session s(kTable);
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.prepare("INSERT INTO p (id, name) VALUES (:1, :2)"), OCI_SUCCESS);
+    int32_t ids[4] = {10, 20, 30, 40};
+    char16_t names[4][4] = {u"a", u"bb", u"ccc", u"ddd"};
+    ub2 nameLengths[4] = {2, 4, 6, 6};
+    OCIBind* b[2] = {};
+    ASSERT_EQ(oci().OCIBindByPos(s.stmt, &b[0], s.err, 1, ids, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+              OCI_SUCCESS);
+    ASSERT_EQ(oci().OCIBindByPos(s.stmt, &b[1], s.err, 2, names, 8, SQLT_CHR, nullptr, nameLengths, nullptr, 0,
+                                 nullptr, 0), OCI_SUCCESS);
+    // The rows end before index 3 and are not counted from the offset, so 40 stays out.
+    ASSERT_EQ(execute(s, 3, OCI_COMMIT_ON_SUCCESS, 1), OCI_SUCCESS) << s.error().toStdString();
+    EXPECT_EQ(s.shell("SELECT id, name FROM p ORDER BY id"), "20|bb\n30|ccc");
+}
+
 TEST(OciBinds, OnlyNulTerminatedStringsEndAtTheirNul)
 {
     struct Case {
@@ -262,6 +313,15 @@
     // Keys 1 and 3 exist, 9 and 8 do not: 1 + 0 + 1 + 0 = 2. An iteration that finds no row does
     // not stop the array.
     EXPECT_EQ(s.stmtAttr(OCI_ATTR_ROW_COUNT), 2u);
+
+    // From index 2 on only the keys 3 and 8 are left: 1 + 0 = 1, and key 1 keeps its 'z'.
+    ASSERT_EQ(s.prepare("UPDATE c SET v = 'w' WHERE k = :1"), OCI_SUCCESS);
+    b = nullptr;
+    ASSERT_EQ(oci().OCIBindByPos2(s.stmt, &b, s.err, 1, keys, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+              OCI_SUCCESS);
+    ASSERT_EQ(execute(s, 4, OCI_COMMIT_ON_SUCCESS, 2), OCI_SUCCESS) << s.error().toStdString();
+    EXPECT_EQ(s.stmtAttr(OCI_ATTR_ROW_COUNT), 1u);
+    EXPECT_EQ(s.shell("SELECT k, v FROM c ORDER BY k"), "1|z\n2|b\n3|w");
 }
 
 TEST(OciBinds, BindsThatDoNotFitAreErrors)
